The game scene tests prove less than they claim. The finger test compares the largest probe value of a run with a finger against a run without one. A game that changes by itself before the finger lands would therefore pass, and so would a probe that runs off to infinity. The tests should show that the change comes after the landing, that the finger lands on screen and clear of the pause button, that it leaves no mark on the next round, that the pop-up starts closed, and that no game scene in the build goes untested.

The finger test rests on Run, which plays 120 frames of a scene and returns one float, the largest probe value it meets. AFingerChangesTheGame calls Run once without the finger and once with it, and requires the second maximum to exceed the first by minChange. That is a sound start, but a single maximum discards the time at which the value occurred. The time is exactly what would tie the change to the finger, which lands only at frame 45.

Take the balloon game, whose minChange is 0.5, and suppose its largest scale in the still run is 1.0. If a fault made the balloon jump to 1.8 at frame 20 of the second run, Run would return 1.8 and the difference of 0.8 would pass. Yet no finger was on the screen at frame 20. With every value kept, the largest value of frames 0 to 44 is 1.8, the early difference is 0.8, and a check that it is at most 0.5 fails, as it should.

The second weakness is how std::max treats broken numbers. If a probe returns infinity after the finger lands, most becomes infinity, and infinity minus 1.0 is greater than 0.5, so a simulation that has blown up counts as a game that has changed. If the probe returns NaN, std::max(most, NaN) keeps most, because the comparison is false, and the frame is silently skipped. Both are plausible failures for a spring simulation, so I want every recorded value to be finite before anything is compared.

The smallest repair would be to keep two maxima in Run, one for before the landing and one for after. That answers the first question only, and each further question would need another variable. I prefer to return a small struct, Playthrough, that holds the probe value of every frame together with what is known about the landing. The questions then become short member functions: Largest over a range of frames, FirstAbove for a level, and Finite for the whole list.

The existing check is not loosened by this. I now take the pressed maximum only from frame kPressFrame onwards, which is a subset of the frames it covered before, so the requirement is the same or stricter. The frame at index 45 belongs to the later range, because the touch is queued before that frame's Step and the probe is read after it. The early range ends just before index 45, so no frame is counted twice or left out.

For the early check I compare against the still run's maximum over all its frames and allow up to minChange, rather than demanding equal values frame by frame. Both runs share one engine, so game time has moved on between them, and a scene that reads the clock could differ slightly. An exact comparison would test that detail instead of the finger. minChange is already the size that the table treats as a real change, so it is the right tolerance here too.

The landing itself is also taken on trust. Run projects the aim point with WorldToScreenPoint and sends x and y straight to TouchDown, while the z component, the distance along the camera's forward axis, is ignored. A point behind the camera or beyond the edge of the screen would still be sent as a touch, although no player could make it. I keep the whole projected point in landing, and a new test requires a positive distance and a position inside the engine's screen size.

A finger could also land on the interface instead of the game. If the layout moved so that the pause button covered an aim point, the run would open the pop-up, and the failure, if there was one, would only be a puzzling probe value. I therefore record whether the landing lies inside the button's screen rectangle, and whether the pop-up was open after any frame. The rectangle is read at the moment of landing, since the interface could in principle move during the first 45 frames.

The next gap is what a finger leaves behind. The runs always go still first and pressed second, so a colour or a score that survived a reload would never be noticed. A third run without the finger reveals it: its maximum must not exceed that of the first run by more than minChange. The same test also asserts that the middle run did change the game, because otherwise it could pass without having tested anything.

That third run needs one correction in Run. At present the finger goes down and is never lifted, which does no harm while the pressed run is the last one. The engine and its input outlive the scene, so the touch would probably still be held when the next scene loads, and the third run would not be a still run at all. Run now sends TouchUp at the finger's last position and steps one more frame. That frame comes after the last probe, so the recorded list still has exactly 120 values.

The pause test has a related blind spot. It looks up the pop-up only after the button is pressed and asserts that it is active, so a pop-up that was already open would satisfy that assertion. I look it up first and assert that it is closed before the touch. The lookup goes into PopUp and the button rectangle into PauseFace, because Run needs both as well, and the pause test should not carry a second copy of either. This relies on the pop-up's host being active during play. That is probably so, because the pop-up has to be reachable when the button opens it.

Finally, the table of cases is written by hand, while the scenes come from BuildScenes. A game added to the build without a row would simply not be tested, and nothing would say so. One test outside the parameterised suite goes through the engine's build scenes, takes those whose names start with GameScene, and requires a row for each. It also requires the two counts to match, which catches a duplicated row. It has its own fixture, since running it once per game would repeat the same answer.

Failure messages matter more now that there are more ways to fail. The early check prints the first frame whose value passes the still maximum plus minChange, so for the balloon example it would print 20, which points directly at the moment to debug. The later check keeps printing both maxima as before. The check for an empty error log stays as it is, after both runs.

What the tests should pin down is therefore the order of events: nothing notable before frame 45, a clear change from frame 45 on, and no trace of it after a reload. I do not require a deadline for the reaction, because the games answer at different speeds and any figure I chose would be a guess. The cost is four extra runs per game, each about two seconds of simulated time, which seems acceptable for headless frames.

@@ -1,7 +1,8 @@
 // The ten game scenes of the catalogue: each builds, runs two seconds, and a finger on it changes
 // what the game is about (a dent, a ripple, a sound, a colour, a score...) against the same two
-// seconds without the finger; and each one's pause button opens the pause pop-up and its resume
-// button brings the game back.
+// seconds without the finger, once it has landed and not before, and leaves no mark on the next
+// round; and each one's pause button opens the pause pop-up and its resume button brings the game
+// back. Every game scene of the build has its case here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ads/watch_video.h"
 #include "content/build.h"
@@ -33,7 +35,7 @@
     return *object;
 }
 
-// ---- what a probe measures, once a frame; the run keeps the largest value
+// ---- what a probe measures, once a frame; a run keeps every value
 float LargestDent(Engine& e, const char* name) {
     GameObject& object = Named(e, name);
     if (auto* jelly = object.GetComponent<Jellyfier>()) {
@@ -62,11 +64,35 @@
     std::function<Vector3(Engine&)> aim;
     Vector2 dragPerFrame;  // px the finger moves each frame after landing
     std::function<float(Engine&)> probe;
-    float minChange;  // the pressed run's largest probe exceeds the still run's by this much
+    // Once the finger has landed, the pressed run's largest probe exceeds the still run's by more
+    // than this; before that it does not.
+    float minChange;
 };
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.scene << ": " << c.what; }
 
 Vector3 At(Engine& e, const char* name, Vector3 offset = {}) { return Named(e, name).transform().position() + offset; }
+
+// What one run of a scene leaves to check: the probe after every frame, and how the finger landed.
+struct Playthrough {
+    std::vector<float> values;   // one per frame, in order
+    Vector3 landing;             // screen px, and the distance from the camera; zero without a finger
+    bool onPauseButton = false;  // the finger landed on the pause button
+    bool popUpOpen = false;      // the pause pop-up was open after some frame
+
+    // The largest value of the frames first..last-1.
+    [[nodiscard]] float Largest(int first = 0, int last = kFrames) const {
+        return *std::max_element(values.begin() + first, values.begin() + last);
+    }
+    // The first frame whose value is above `level`; kFrames when there is none.
+    [[nodiscard]] int FirstAbove(float level) const {
+        const auto above = std::find_if(values.begin(), values.end(), [level](float v) { return v > level; });
+        return static_cast<int>(above - values.begin());
+    }
+    // False when the simulation blew up: a maximum alone takes infinity for a change and skips NaN.
+    [[nodiscard]] bool Finite() const {
+        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    }
+};
 
 const GameCase kGames[] = {
     {"GameScene1",
@@ -171,35 +197,82 @@
         AudioListener::volume = 1.0f;
         EngineTest::TearDown();
     }
-    // Two seconds of the scene from a fresh build and seed, with or without the finger.
-    float Run(bool press) {
+    GameObject& PopUp() {
+        GameObject& host = Named(*engine, std::string(WatchVideo::kHostName).c_str());
+        return host.transform().GetChild(WatchVideo::kPopUpChild).gameObject();
+    }
+    // The pause button on the screen, px.
+    Rect PauseFace() { return Named(*engine, "Pause").GetComponent<RectTransform>()->ScreenRect(); }
+    static bool Covers(const Rect& r, Vector2 p) {
+        return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    }
+    // Two seconds of the scene from a fresh build and seed, with or without the finger. The finger
+    // lifts in one more frame, which is not probed, so the next run starts with no touch held.
+    Playthrough Run(bool press) {
         const GameCase& c = GetParam();
         engine->random.Seed(7);
         engine->LoadSceneNow(c.scene);
-        float most = -1e30f;
+        Playthrough run;
         Vector2 finger;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (press && frame == kPressFrame) {
-                const Vector3 s = Camera::main()->WorldToScreenPoint(c.aim(*engine));
-                finger = {s.x, s.y};
+                run.landing = Camera::main()->WorldToScreenPoint(c.aim(*engine));
+                finger = {run.landing.x, run.landing.y};
+                run.onPauseButton = Covers(PauseFace(), finger);
                 TouchDown(1, finger.x, finger.y);
             } else if (press && frame > kPressFrame && (c.dragPerFrame.x != 0.0f || c.dragPerFrame.y != 0.0f)) {
                 finger = {finger.x + c.dragPerFrame.x, finger.y + c.dragPerFrame.y};
                 TouchMove(1, finger.x, finger.y);
             }
             Step();
-            most = std::max(most, c.probe(*engine));
+            run.values.push_back(c.probe(*engine));
+            run.popUpOpen = run.popUpOpen || PopUp().activeSelf();
         }
-        return most;
+        if (press) {
+            TouchUp(1, finger.x, finger.y);
+            Step();
+        }
+        return run;
     }
 };
 
 TEST_P(GameScenes, AFingerChangesTheGame) {
     Log::Clear();
-    const float still = Run(false);
-    const float pressed = Run(true);
-    EXPECT_GT(pressed - still, GetParam().minChange) << "still " << still << ", pressed " << pressed;
+    const Playthrough stillRun = Run(false);
+    const Playthrough pressedRun = Run(true);
+    ASSERT_TRUE(stillRun.Finite()) << "the game blew up on its own";
+    ASSERT_TRUE(pressedRun.Finite()) << "the game blew up under the finger";
+    const float minChange = GetParam().minChange;
+    const float still = stillRun.Largest();
+    const float before = pressedRun.Largest(0, kPressFrame);
+    const float pressed = pressedRun.Largest(kPressFrame, kFrames);
+    EXPECT_LE(before - still, minChange) << "changed at frame " << pressedRun.FirstAbove(still + minChange)
+                                         << ", the finger lands at frame " << kPressFrame;
+    EXPECT_GT(pressed - still, minChange) << "still " << still << ", pressed " << pressed;
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
+// The finger of these runs is one a player could put down: on the screen, and on the game rather
+// than on its pause button.
+TEST_P(GameScenes, TheFingerLandsOnTheGameAndDoesNotPauseIt) {
+    const Playthrough pressed = Run(true);
+    EXPECT_GT(pressed.landing.z, 0.0f) << "behind the camera";
+    EXPECT_GE(pressed.landing.x, 0.0f);
+    EXPECT_LT(pressed.landing.x, static_cast<float>(engine->screen.width));
+    EXPECT_GE(pressed.landing.y, 0.0f);
+    EXPECT_LT(pressed.landing.y, static_cast<float>(engine->screen.height));
+    EXPECT_FALSE(pressed.onPauseButton);
+    EXPECT_FALSE(pressed.popUpOpen);
+}
+
+// Opening a game again starts it afresh: what the finger did to the last round is gone.
+TEST_P(GameScenes, TheNextRoundStartsWithoutTheFingersMark) {
+    const float minChange = GetParam().minChange;
+    const float first = Run(false).Largest();
+    const float pressed = Run(true).Largest();
+    const float next = Run(false).Largest();
+    ASSERT_GT(pressed - first, minChange) << "the finger left nothing to clear";
+    EXPECT_LE(next - first, minChange) << "first " << first << ", pressed " << pressed << ", next " << next;
 }
 
 // The catalogue's tile is the player's only idea of what a game is: its name is the game's title.
@@ -216,12 +289,12 @@
     engine->LoadSceneNow(GetParam().scene);
     Step(3);
     const Vector3 playCamera = Camera::main()->transform().position();
-    const Rect face = Named(*engine, "Pause").GetComponent<RectTransform>()->ScreenRect();
+    GameObject& popUp = PopUp();
+    ASSERT_FALSE(popUp.activeSelf()) << "open before the button is pressed";
+    const Rect face = PauseFace();
     const Vector2 centre{face.x + face.width * 0.5f, face.y + face.height * 0.5f};
     TouchDown(1, centre.x, centre.y);  // the tap detector takes the touch as it begins
     Step();
-    GameObject& host = Named(*engine, std::string(WatchVideo::kHostName).c_str());
-    GameObject& popUp = host.transform().GetChild(WatchVideo::kPopUpChild).gameObject();
     ASSERT_TRUE(popUp.activeSelf());
     EXPECT_NE(Camera::main()->transform().position(), playCamera);
     EXPECT_EQ(engine->prefs().GetInt("pause"), 1);
@@ -242,6 +315,22 @@
     EXPECT_EQ(engine->prefs().GetInt("pause"), 0);
 }
 
+class GameCatalogue : public test::EngineTest {};
+
+// A game added to the build without a row in kGames would go untested without a word.
+TEST_F(GameCatalogue, EveryGameSceneOfTheBuildHasItsCase) {
+    engine->SetBuildScenes(BuildScenes());
+    std::size_t games = 0;
+    for (const SceneEntry& entry : engine->buildScenes()) {
+        if (!entry.name.starts_with("GameScene")) continue;
+        ++games;
+        EXPECT_TRUE(std::any_of(std::begin(kGames), std::end(kGames),
+                                [&entry](const GameCase& c) { return entry.name == c.scene; }))
+            << entry.name << " has no case";
+    }
+    EXPECT_EQ(games, std::size(kGames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, GameScenes, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<GameCase>& p) { return std::string(p.param.scene); });
 
